The web image tests always serve a complete answer, so they do not cover a picture whose connection drops before its bytes arrive. Cover that case: the requester should get one error, nothing should be cached, and a later request for the same URL should get the picture.

The fixture's serve helper sets the body, status, content type and delay of a FakeResponse, and nothing else. Every answer it installs therefore arrives whole, perhaps late or with an error status. A connection that breaks after the headers is a different failure: the status says 200, yet the picture never comes. WebImageManager promises one error and no caching for any failed download, and a flaky network makes this a likely way to fail.

FakeResponse already has a hangUp field, which sends the status line and headers announcing the body and then closes the connection. I let serve pass it through as a last parameter that defaults to false, so calls that give only a body, a status or a delay keep their meaning. Installing a handler directly in the new test would also work, but it would repeat the content type setup that serve does. Serving half a PNG is no substitute, because that is a complete HTTP answer whose bytes fail to decode.

Take the red PNG at /red.png. Today serve("/red.png", pngOf(kRed)) sends status 200 with all the bytes, and the helper has no argument that changes this. With hangUp true, the same body and status announce the PNG's length and then deliver none of it. The requester should end with no images and one error, loadCount() should be 0, and imageWithURL should answer null. I wait for disk writes before that last check, so that a wrongly queued file could not slip past it.

The test should also pin down recovery, since a load left behind or a remembered failure would keep the picture away for good. A later route for the same method and path replaces the earlier one, so serving /red.png normally and asking again with a new requester should give one image whose pixel is kRed. I do not count requests here: whether HttpClient repeats a broken GET by itself is its own affair, and this test should not depend on it.

@@ -67,8 +67,10 @@
   // A fatal failure here keeps the test body from running without a server.
   void SetUp() override { ASSERT_TRUE(server_.isRunning()); }
 
-  // Answers GET `path` with `body` and `status`, `delay` real seconds late.
-  void serve(const std::string& path, std::string body, int status = 200, double delay = 0) {
+  // Answers GET `path` with `body` and `status`, `delay` real seconds late. With `hangUp` the
+  // headers announce the body, but the connection closes without it.
+  void serve(const std::string& path, std::string body, int status = 200, double delay = 0,
+             bool hangUp = false) {
     // Captures by copy, since the route answers long after this call's arguments are gone.
     server_.route("GET", path, [=](const FakeRequest&) {
       FakeResponse response = FakeResponse::text(body, status);
@@ -76,6 +78,7 @@
       // the status or the bytes, not from this header.
       response.contentType = "image/png";
       response.delaySeconds = delay;
+      response.hangUp = hangUp;
       return response;
     });
   }
@@ -222,6 +225,27 @@
   EXPECT_EQ(refused->errors.size(), 1u);
 }
 
+TEST_F(WebImageTest, ADroppedConnectionFailsAndTheNextRequestGetsTheImage) {
+  serve("/red.png", pngOf(kRed), 200, 0, true);
+  const std::string url = server_.url("/red.png");
+  auto requester = std::make_shared<Requester>();
+  manager_.downloadWithURL(url, requester);
+  ASSERT_TRUE(runUntil([&] { return requester->answered(); }));
+  EXPECT_TRUE(requester->images.empty());
+  EXPECT_EQ(requester->errors.size(), 1u);
+  EXPECT_EQ(manager_.loadCount(), 0u);
+  manager_.imageCache().waitForDiskWrites();
+  EXPECT_EQ(manager_.imageWithURL(url), nullptr);
+
+  // The connection holds this time; the earlier failure must not stand in the way.
+  serve("/red.png", pngOf(kRed));
+  auto again = std::make_shared<Requester>();
+  manager_.downloadWithURL(url, again);
+  ASSERT_TRUE(runUntil([&] { return again->answered(); }));
+  ASSERT_EQ(again->images.size(), 1u);
+  EXPECT_EQ(again->images[0]->pixelAt(0, 0), kRed);
+}
+
 TEST_F(WebImageTest, CancellingWithdrawsOnlyThatRequester) {
   serve("/red.png", pngOf(kRed), 200, 0.05);
   const std::string url = server_.url("/red.png");
